When a check in the main window's image tests compares two bitmaps and fails, the output says only that the comparison was false. Nobody can tell whether the size was wrong, one header pixel changed or the whole picture is different. Every check that compares two bitmaps should report a differing size or pixel depth. For 24-bit images of equal size it should report how many pixels differ, where they lie and what the first one holds. The zoom test should also check the whole enlarged picture, because it samples only a few pixels today. What counts as equal must not change.

The image tests rest on comparisons of whole bitmaps: the gray image after a redraw, the displayed picture after a mark is drawn twice, a saved file read back. All of them have the form `EXPECT_TRUE(a == b)`, or the same with `EXPECT_FALSE` or `ASSERT_TRUE`, on two `Bitmap` values. The operator returns a plain `bool`, so on failure GoogleTest can print only the expression, "false" and the expected "true". The images are mostly 1280 x 1024, so a failing check hides which of 1310720 pixels is at fault.

That matters because the possible causes look very different. A high-range image carries header fields in its top and bottom rows, so a wrong origin marker touches one pixel of the top row. An overlay that was not erased touches a thin strip. A wrong display curve touches nearly everything, and a wrong file kind may change the size. Today all four give the same output, and the next step is always to add temporary printing and run the test again.

The zoom test has a related weakness. Its comment says that every image pixel is a 4 x 4 block of the shown picture, but the loops look at three source pixels with three offsets each. That is nine pixels of a 5120 x 4096 picture, compared with `std::memcmp`. A failure there prints a nonzero number and names neither the pixel nor the offset.

I want one function, `SameImage`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type and print its message, so each check keeps its macro and its place. Where a check streams the file name behind it, as the zero file loop does with `<< f`, that keeps working too.

The verdict has to stay exactly that of the bitmap's own `operator==`, which compares format, size and pixel bytes and ignores row padding. So `SameImage` asks that operator first and returns success when it holds. Everything after that line only describes a failure that is already decided. Writing a second comparison of my own would risk the two drifting apart, for example over the padding bytes.

The description goes from coarse to fine. If width, height or pixel format differ, the message names both kinds and stops, because pixel positions mean nothing between images of different shape. Otherwise it walks the pixels in reading order, counts the differing ones, keeps the box around them and remembers the first. The box separates a header pixel from a strip or a full-frame change at a glance, and the first pixel's two values often point at the cause.

The pixel values come from `test::Pixel`, which the fixture header already provides and which yields 0xBBGGRR for a 24-bit pixel. This is also the high-range value of the pixel, since the high byte is stored first, so one notation serves both gray and high-range images. The function reads three bytes per pixel and must not run on an 8-bit bitmap. For formats other than 24-bit the message therefore says only that the pixels differ.

Take an 8 x 6 black image as the expected one, and a copy whose pixel (5, 2) is 0x102030 and whose pixel (1, 4) is 0x0000FF. Under the present form the output is "false". Under the new one the message reads "2 of 48 pixels differ, within (1, 2)..(5, 4); the first at (5, 2) is 0x102030, expected 0x000000". The left edge of the box comes from the second pixel and the right edge from the first, so the example also shows that the box is not just spanned between the first and the last difference.

For the zoom test, suppose the enlargement went wrong only at (40, 28) of the shown picture. The nine samples lie at (0, 0), (3, 3), (1, 2), at three points by the far corner and at three points from (2068, 1200) to (2071, 1203). None of them is (40, 28), so the test passes today. The new version builds the whole expected picture from `rbmp`, taking source pixel (x / 4, y / 4) for each target pixel, and compares it through `SameImage`. It then fails with "1 of 20971520 pixels differ" and the position.

I build that expected picture with a plain loop and not with the canvas's `StretchDraw`. The window probably uses that routine itself for the zoom, and a test that takes its expectation from the code it checks cannot catch an error in it. The loop costs an extra 60 MB or so for a moment and about 21 million small copies, which is acceptable for one test. The nine old samples are all contained in the full comparison, so no check is lost.

The distance mark test has the one negative comparison: after drawing, the picture must not equal the copy taken before. `EXPECT_FALSE` prints the message of an `AssertionResult` as well, so success should carry a text too. If the mark is not drawn, the output then says that both images are 1280 x 1024 at 24 bits with equal pixels, which explains the failure better than "true" does.

I considered a GoogleTest matcher or an `EXPECT_PRED_FORMAT2` formatter instead. The formatter would repeat the argument expressions nicely, but it needs two extra string parameters and a less familiar macro at every check. I also considered a `PrintTo` overload for `Bitmap`, so that `EXPECT_EQ` could be used. It would describe each image on its own and could never say where two images differ, which is the information that is missing.

Since a report is only read when something fails, errors in it would go unnoticed for a long time. It therefore needs cases of its own on tiny bitmaps, without a window. They should pin down the exact text for two differing pixels, a difference in just the lowest byte of a corner pixel, a size mismatch, a depth mismatch and two unequal 8-bit images. One further case changes a padding byte of a 5 pixel wide image, whose row holds 15 bytes in a stride of 16, and expects the images still to be equal.

The rest is replacing the comparisons one by one, always with the examined image first and the expected one second, because the message depends on that order. For files read back, the loaded bitmap is the examined one. The only new includes are `<algorithm>` for the box and `<iomanip>` for the six-digit hexadecimal values; the text is built in a string stream first, because `AssertionResult` formats each streamed item separately and a field width would not carry over to the next one.

@@ -12,8 +12,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "analysis/myimage.h"
@@ -50,6 +52,105 @@
 }
 
 bool NormalCursor() { return QApplication::overrideCursor() == nullptr; }
+
+// ---- image comparison ----
+
+// Size and depth of an image, for the reports of SameImage.
+std::string ImageKind(const Bitmap& b) {
+  return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " at " +
+         std::to_string(platform::BitsPerPixel(b.GetPixelFormat())) + " bits";
+}
+
+// A 24-bit pixel as 0xBBGGRR, which is also its high-range value.
+std::string PixelText(uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// Whether two images are equal (as the bitmaps' own comparison decides it). When they are not,
+// the message tells the differing size or depth, or how many pixels differ, the box around
+// them (inclusive corners) and the first of them in reading order.
+::testing::AssertionResult SameImage(const Bitmap& got, const Bitmap& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess() << "both images are " << ImageKind(want) << " with equal pixels";
+  }
+  if (got.Width() != want.Width() || got.Height() != want.Height() ||
+      got.GetPixelFormat() != want.GetPixelFormat()) {
+    return ::testing::AssertionFailure() << "the image is " << ImageKind(got) << ", expected " << ImageKind(want);
+  }
+  // test::Pixel reads three bytes per pixel: no positions for the other formats.
+  if (want.GetPixelFormat() != platform::PixelFormat::pf24bit) {
+    return ::testing::AssertionFailure() << "the pixels differ (both images " << ImageKind(want) << ")";
+  }
+  int count = 0, first_x = 0, first_y = 0;
+  int left = want.Width(), right = 0, bottom = 0;
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (test::Pixel(got, x, y) == test::Pixel(want, x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  std::ostringstream text;
+  text << count << " of " << want.Width() * want.Height() << " pixels differ, within (" << left << ", " << first_y
+       << ")..(" << right << ", " << bottom << "); the first at (" << first_x << ", " << first_y << ") is "
+       << PixelText(test::Pixel(got, first_x, first_y)) << ", expected "
+       << PixelText(test::Pixel(want, first_x, first_y));
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(SameImageTest, ReportsCountBoxAndFirstPixel) {
+  const Bitmap want(8, 6);
+  Bitmap got = want;
+  EXPECT_TRUE(SameImage(got, want));
+  analysis::Set16BitValue(got.ScanLine(2), 5, 0x102030);
+  analysis::Set16BitValue(got.ScanLine(4), 1, 0xFF);
+  const ::testing::AssertionResult result = SameImage(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 pixels differ, within (1, 2)..(5, 4); the first at (5, 2) is 0x102030, expected 0x000000");
+}
+
+TEST(SameImageTest, FindsTheLowestByteOfTheLastPixel) {
+  Bitmap want(8, 6);
+  want.ScanLine(5)[3 * 7 + 2] = 1;
+  const ::testing::AssertionResult result = SameImage(Bitmap(8, 6), want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "1 of 48 pixels differ, within (7, 5)..(7, 5); the first at (7, 5) is 0x000000, expected 0x000001");
+}
+
+TEST(SameImageTest, ReportsAnotherSizeOrDepth) {
+  const Bitmap want(8, 6);
+  const ::testing::AssertionResult size = SameImage(Bitmap(6, 8), want);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "the image is 6 x 8 at 24 bits, expected 8 x 6 at 24 bits");
+  Bitmap gray(8, 6, platform::PixelFormat::pf8bit);
+  const ::testing::AssertionResult depth = SameImage(gray, want);
+  EXPECT_FALSE(depth);
+  EXPECT_STREQ(depth.message(), "the image is 8 x 6 at 8 bits, expected 8 x 6 at 24 bits");
+  // Two gray images are told apart, without positions.
+  const Bitmap black = gray;
+  gray.ScanLine(0)[3] = 1;
+  const ::testing::AssertionResult pixels = SameImage(gray, black);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "the pixels differ (both images 8 x 6 at 8 bits)");
+}
+
+TEST(SameImageTest, PaddingBytesDoNotCount) {
+  const Bitmap want(5, 2);
+  Bitmap got = want;
+  ASSERT_EQ(got.RowBytes(), 15u);
+  ASSERT_EQ(got.Stride(), 16u);
+  got.ScanLine(0)[15] = 1;
+  EXPECT_TRUE(SameImage(got, want));
+}
 
 class ImageCommandsTest : public test::MainWindowTest {
  protected:
@@ -133,7 +234,7 @@
   const Bitmap shown = *frm->st.dbmp;
   frm->DisplayGammaBar->setValue(-7);
   EXPECT_EQ(IniValue("QUIRVEL", "GAMMASTRUCT"), "-7");
-  EXPECT_TRUE(*frm->st.dbmp == shown);
+  EXPECT_TRUE(SameImage(*frm->st.dbmp, shown));
   EXPECT_EQ(static_cast<int32_t>(frm->st.maxbr), 1547);
 }
 
@@ -188,11 +289,13 @@
   EXPECT_EQ(shown->Height(), 4 * 1024);
   // Every image pixel is a 4 x 4 block of the shown picture.
   const Bitmap& r = *frm->st.rbmp;
-  for (auto [x, y] : {std::pair{0, 0}, {1279, 1023}, {517, 300}}) {
-    for (auto [dx, dy] : {std::pair{0, 0}, {3, 3}, {1, 2}}) {
-      EXPECT_EQ(std::memcmp(shown->ScanLine(4 * y + dy) + 3 * (4 * x + dx), r.ScanLine(y) + 3 * x, 3), 0);
-    }
-  }
+  Bitmap blocks(4 * r.Width(), 4 * r.Height());
+  for (int y = 0; y < blocks.Height(); ++y) {
+    uint8_t* row = blocks.ScanLine(y);
+    const uint8_t* source = r.ScanLine(y / 4);
+    for (int x = 0; x < blocks.Width(); ++x) std::memcpy(row + 3 * x, source + 3 * (x / 4), 3);
+  }
+  EXPECT_TRUE(SameImage(*shown, blocks));
   frm->st.StartPos = {5, 5};
   frm->UnZoombtn->click();
   EXPECT_EQ(frm->st.ZoomOn, 1);
@@ -215,9 +318,9 @@
   // Overlays drawn into the result image must not reach the next redraw's dbmp.
   platform::Canvas(*frm->st.rbmp).FillRect({0, 0, 640, 512});
   frm->UpdateImage();
-  EXPECT_TRUE(*frm->st.dbmp == first);
+  EXPECT_TRUE(SameImage(*frm->st.dbmp, first));
   frm->UpdateImage();
-  EXPECT_TRUE(*frm->st.dbmp == first);
+  EXPECT_TRUE(SameImage(*frm->st.dbmp, first));
   // Back to the gray view.
   frm->Densitybtn->click();
   EXPECT_FALSE(frm->st.isDens);
@@ -272,17 +375,17 @@
   frm->st.OldMark = {7, 7};
   frm->DrawMark(c, 0, 40, true);
   EXPECT_EQ(frm->st.OldMark, (platform::TPoint{7, 7}));
-  EXPECT_TRUE(*frm->AnalyseImage->BitmapPicture() == before);
+  EXPECT_TRUE(SameImage(*frm->AnalyseImage->BitmapPicture(), before));
   // With a start point: the line and its length, 100 pixels at 43000 pixels per inch.
   analysis::Analysis().PixelperInch = 43000;
   frm->st.StartPos = {100, 200};
   frm->DrawMark(c, 200, 200, true);
-  EXPECT_FALSE(*frm->AnalyseImage->BitmapPicture() == before);
+  EXPECT_FALSE(SameImage(*frm->AnalyseImage->BitmapPicture(), before));
   EXPECT_EQ(frm->StatusBar1->PanelText(0).toStdString(), " 59.1 µm");
   EXPECT_EQ(frm->st.OldMark, (platform::TPoint{200, 200}));
   EXPECT_EQ(c.Pen().Mode, platform::TCanvasPenMode::pmCopy);
   frm->DrawMark(c, 200, 200, true);
-  EXPECT_TRUE(*frm->AnalyseImage->BitmapPicture() == before);
+  EXPECT_TRUE(SameImage(*frm->AnalyseImage->BitmapPicture(), before));
 }
 
 TEST_F(ImageCommandsTest, CameraTestViewsAndAHandlerThatFailsLeaveTheNormalCursor) {
@@ -296,13 +399,13 @@
   frm->st.aHist.TH = 100;
   frm->BINImgbtn->click();
   EXPECT_EQ(frm->PercLabel->text().toStdString(), "50.00%");
-  EXPECT_TRUE(*frm->AnalyseImage->BitmapPicture() == *frm->st.rbmp);
+  EXPECT_TRUE(SameImage(*frm->AnalyseImage->BitmapPicture(), *frm->st.rbmp));
   frm->GrayImg->click();
-  EXPECT_TRUE(*frm->AnalyseImage->BitmapPicture() == *frm->st.ibmp);
+  EXPECT_TRUE(SameImage(*frm->AnalyseImage->BitmapPicture(), *frm->st.ibmp));
   // The grids need a selected population: without one nothing is drawn.
   const Bitmap gray = *frm->st.dbmp;
   frm->Gridbtn->click();
-  EXPECT_TRUE(*frm->st.dbmp == gray);
+  EXPECT_TRUE(SameImage(*frm->st.dbmp, gray));
   // A redraw that fails (an image of the wrong kind) is reported and the hourglass goes.
   *frm->st.ibmp = Bitmap(1280, 1024, platform::PixelFormat::pf8bit);
   ActivatePage(frm->LAMS);
@@ -426,7 +529,7 @@
   EXPECT_EQ(Shown().size(), 1u);
   for (const char* f : files) {
     ASSERT_TRUE(fs::exists(Zero(f))) << f;
-    EXPECT_TRUE(platform::LoadPng(Zero(f)) == *frm->st.bgimg) << f;
+    EXPECT_TRUE(SameImage(platform::LoadPng(Zero(f)), *frm->st.bgimg)) << f;
   }
   EXPECT_EQ(OriginMarker(*frm->st.bgimg), 0);
   EXPECT_EQ(frm->ZeroTRBtn->text().toStdString(), FileDateText(Zero("BGLAMS.zph")));
@@ -440,7 +543,7 @@
   EXPECT_EQ(h.m, 255);
   EXPECT_EQ(h.c, 0);
   EXPECT_EQ(analysis::Get16BitValue(frm->st.ibmp->ScanLine(500), 600), 10000u);
-  EXPECT_TRUE(platform::LoadPng(saved) == *frm->st.ibmp);
+  EXPECT_TRUE(SameImage(platform::LoadPng(saved), *frm->st.ibmp));
 }
 
 // An image of another camera is measured at that camera's scale, but only that image: the
@@ -592,7 +695,7 @@
   EXPECT_EQ(frm->st.ZoomOn, 1);
   EXPECT_EQ(ui.SaveDialogs().back().filter, frm->SaveBMPDlg.filter);
   EXPECT_EQ(frm->StatusBar1->PanelText(5).toStdString(), "window_saved.qvr");
-  ASSERT_TRUE(*frm->st.ibmp == loaded);
+  ASSERT_TRUE(SameImage(*frm->st.ibmp, loaded));
   const std::string out_dir = QUIRVEL_TEST_OUTPUT;
   fs::create_directories(out_dir);
   fs::copy_file(saved, out_dir + "/window_saved.qvr", fs::copy_options::overwrite_existing);
@@ -605,9 +708,9 @@
   Load(kData + "/picture.png");
   Save(home / "gray.Png");
   ASSERT_TRUE(fs::exists(home / "gray.Png"));
-  EXPECT_TRUE(platform::LoadPng(home / "gray.Png") == *frm->st.dbmp);
+  EXPECT_TRUE(SameImage(platform::LoadPng(home / "gray.Png"), *frm->st.dbmp));
   Save(home / "gray.bmp");
-  EXPECT_TRUE(platform::LoadBmp(home / "gray.bmp") == *frm->st.dbmp);
+  EXPECT_TRUE(SameImage(platform::LoadBmp(home / "gray.bmp"), *frm->st.dbmp));
   Save(home / "gray.jpg");
   EXPECT_TRUE(fs::exists(home / "gray.jpg"));
   Save(home / "gray.tif");
@@ -624,7 +727,7 @@
   Load(home / "picture.bmp");
   const Bitmap from_bmp = *frm->st.ibmp;
   Load(kData + "/picture.png");
-  EXPECT_TRUE(*frm->st.ibmp == from_bmp);
+  EXPECT_TRUE(SameImage(*frm->st.ibmp, from_bmp));
   EXPECT_EQ(OriginMarker(from_bmp), 2);
   // Only the low byte of a high-range value is left: blue and green are 0.
   const uint8_t* p = from_bmp.ScanLine(512) + 3 * 640;
@@ -654,8 +757,8 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_NE(ui.Messages()[0].text.find(name), std::string::npos) << ui.Messages()[0].text;
     ui.ClearRecords();
-    EXPECT_TRUE(*frm->st.ibmp == ibmp);
-    EXPECT_TRUE(*frm->st.dbmp == dbmp);
+    EXPECT_TRUE(SameImage(*frm->st.ibmp, ibmp));
+    EXPECT_TRUE(SameImage(*frm->st.dbmp, dbmp));
     EXPECT_EQ(analysis::Analysis().PixelperInch, ppi);
     EXPECT_FALSE(frm->st.ImgCaptured);
     EXPECT_TRUE(NormalCursor());
@@ -700,8 +803,8 @@
   frm->SaveRefImg->click();
   const std::string path = home / "QUIRVELStructureReference.bmp";
   ASSERT_TRUE(fs::exists(path));
-  EXPECT_TRUE(platform::LoadBmp(path) == *frm->st.dbmp);
-  EXPECT_TRUE(*frm->StructRefImg->BitmapPicture() == *frm->st.dbmp);
+  EXPECT_TRUE(SameImage(platform::LoadBmp(path), *frm->st.dbmp));
+  EXPECT_TRUE(SameImage(*frm->StructRefImg->BitmapPicture(), *frm->st.dbmp));
 }
 
 }  // namespace
